The test of the built-in settings spells out each key twice: once in the list that checks the order, and again when its value is looked up. Adding, renaming or moving a setting means keeping the two in step by hand. If someone extends only the list, the new setting's value goes unchecked and the test still passes.

State each built-in setting once, with its key, expected value and position together. The test must stay as strict as it is now about the order, the exact set of keys and each value. Comments that describe the old approach should be brought up to date.

BuiltInValuesInStartUpOrder takes the list from default_settings() and examines it in two passes. First keys() reduces it to a list of key strings, which ElementsAre compares with eleven literals in order. Then as_map() turns the same list into a map, and twelve further expectations look the values up by key. Eleven settings are therefore described in two places, and nothing ties the two descriptions together.

The weakness shows when the settings change. Suppose start-up gains a twelfth setting, with some key and the value "7". The key comparison fails until the key is added there, and after that the whole test passes, although no line says what the value should be. If the setting later came back as "8", this test would still pass. When each entry of the expected list carries both a key and a value, the new setting cannot be accepted without saying something about its value.

The list is already a sequence of setting_value, a plain struct with public key and value strings, so it can be matched directly. I want a small helper, setting(), that builds a matcher for one entry from two Field matchers joined by AllOf. ElementsAre then receives eleven such entries. The value parameter is a Matcher<const std::string&>, which accepts a plain literal as well as a matcher, so exact values and looser conditions read the same way.

Comparing against a std::vector<setting_value> with EXPECT_EQ would be shorter, but it does not fit here. Three of the values are deliberately not pinned exactly: server_url needs its https:// start and /service.php end, server_upload_url needs its ending, and p2p_server_name only has to be non-empty. Writing full addresses into the test would make it fail whenever a service moves, which the present checks avoid. Those conditions carry over as AllOf(StartsWith, EndsWith), EndsWith and Not(IsEmpty()).

No check gets weaker. ElementsAre requires the exact number of elements, so a duplicated key still fails, as do a missing one and a pair in the wrong order. For example, if p2p_port came back as "12346", the key comparison passes today and the later EXPECT_EQ against "12345" fails. In the new form the fifth entry fails, because its value field does not match. If p2p_port and p2p_server_port swapped places with their values intact, today only the key comparison fails, and in the new form the fourth entry already fails on its key.

There is a cost in how failures are reported. Today, several wrong values each produce their own failure, while a single ElementsAre produces one failure for the whole list. setting_value also declares no stream output, so GoogleTest probably prints the elements themselves as raw bytes. Passing the names "key" and "value" to Field helps, because the explanation of a mismatching entry can then name the field concerned. I accept this in exchange for having one description of the defaults.

Once the test matches the list itself, keys() has no purpose here, and setting() can take its place. I keep as_map(), because a lookup by key suits tests that care about only a few of the settings. Its comment refers to keys(), so it has to point to the test of the built-in values instead. The remark that the map must not be const, because operator[] inserts an empty string for a missing key, currently sits beside the lookups that go away. It belongs with as_map(), where it still holds for anyone who uses the map. The opening comment also describes a plain list of keys and needs the same correction.

The test still runs in the Defaults fixture, whose scoped_environment unsets the four override variables before the body runs. That matters just as much for the new form, because an inherited TAVROLINDE_P2P_SERVER_PORT would otherwise replace the built-in 42428. No further test is needed, since the expected entries themselves pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings that start-up works out before anything is stored: the built-in values and
  * their order, the environment variables that replace some of them, and the paths derived from a
- * data folder. The tests of the built-in values turn the returned list into a map to look values
- * up by key, and into a plain list of keys where the order matters. Environment variables belong
+ * data folder. The test of the built-in values matches the returned list entry by entry; the tests
+ * of the overrides look values up by key in a map made from it. Environment variables belong
  * to the whole process, so the tests that set them share a fixture that puts them back. The folder
  * test needs no fixture, as it passes its base path in directly.
  */
@@ -16,9 +16,14 @@
 #include <map>
 #include <string>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -26,8 +31,9 @@
 class Defaults : public testing::Test
 {
 protected:
-    // The map loses the order, and of two settings with one key it keeps the last; keys() is there
-    // to check both points.
+    // The map loses the order, and of two settings with one key it keeps the last; the test of the
+    // built-in values checks both points on the list itself. Keep the map non-const, because
+    // operator[] inserts an empty string for a missing key.
     static std::map<std::string, std::string> as_map(const std::vector<setting_value>& settings)
     {
         std::map<std::string, std::string> map;
@@ -41,39 +47,30 @@
                                                      "TAVROLINDE_P2P_SERVER", "TAVROLINDE_P2P_SERVER_PORT"};
 };
 
-std::vector<std::string> keys(const std::vector<setting_value>& settings)
+// Matches one setting by its exact key, and its value by a plain string or by another matcher.
+Matcher<const setting_value&> setting(const std::string& key, const Matcher<const std::string&>& value)
 {
-    std::vector<std::string> result;
-    for (const auto& s : settings)
-        result.push_back(s.key);
-    return result;
+    return AllOf(Field("key", &setting_value::key, key), Field("value", &setting_value::value, value));
 }
 
 } // namespace
 
 TEST_F(Defaults, BuiltInValuesInStartUpOrder)
 {
-    const auto settings = default_settings();
-    // ElementsAre wants exactly these keys in this order, so a setting added, dropped or moved at
-    // start-up must be changed here too.
-    EXPECT_THAT(keys(settings),
-                ElementsAre("server_url", "server_upload_url", "p2p_server_name", "p2p_server_port",
-                            "p2p_port", "supported_extensions", "product", "product_version", "api_version",
-                            "db_print_debug_info", "importers_count"));
-    // Not const, because operator[] inserts an empty string for a missing key.
-    auto values = as_map(settings);
-    EXPECT_THAT(values["server_url"], StartsWith("https://"));
-    EXPECT_THAT(values["server_url"], EndsWith("/service.php"));
-    EXPECT_THAT(values["server_upload_url"], EndsWith("/upload_service.php"));
-    EXPECT_FALSE(values["p2p_server_name"].empty());
-    EXPECT_EQ(values["p2p_server_port"], "42428");
-    EXPECT_EQ(values["p2p_port"], "12345");
-    EXPECT_EQ(values["supported_extensions"], ".mp3.flac.ogg.ape.wv.mpc.wav.tta.aac.m4a");
-    EXPECT_EQ(values["product"], "desktop.windows");
-    EXPECT_EQ(values["product_version"], "0");
-    EXPECT_EQ(values["api_version"], "0");
-    EXPECT_EQ(values["db_print_debug_info"], "false");
-    EXPECT_EQ(values["importers_count"], "0");
+    // ElementsAre wants exactly these settings in this order, so a setting added, dropped or moved
+    // at start-up must be changed here too.
+    EXPECT_THAT(default_settings(),
+                ElementsAre(setting("server_url", AllOf(StartsWith("https://"), EndsWith("/service.php"))),
+                            setting("server_upload_url", EndsWith("/upload_service.php")),
+                            setting("p2p_server_name", Not(IsEmpty())),
+                            setting("p2p_server_port", "42428"),
+                            setting("p2p_port", "12345"),
+                            setting("supported_extensions", ".mp3.flac.ogg.ape.wv.mpc.wav.tta.aac.m4a"),
+                            setting("product", "desktop.windows"),
+                            setting("product_version", "0"),
+                            setting("api_version", "0"),
+                            setting("db_print_debug_info", "false"),
+                            setting("importers_count", "0")));
 }
 
 TEST_F(Defaults, EnvironmentPointsTheServiceElsewhere)
